Pictures and sounds can only be loaded by a name that spells out the extension. A request for `bg\title` fails even when `bg\title.png` is there, so converting an asset to another format means changing every script line that uses it.

A name without an extension should find the asset. For pictures and masks, try `.png`, then `.bmp`; for sounds, try `.wav`, then `.ogg`. The exact name still comes first, and names that carry an extension behave as they do today. When alpha is requested, the companion must match the picture that was actually found.

Today both `LoadPictureWithMask` overloads and `LoadMask` hand the caller's `name` straight to `PictureToDib` and return null when that gives nothing. `OpenSound` does the same kind of thing with `ResolveWithRewrites`: it tries the name once, and on failure sets `path` to `Resolve(name)` with an empty entry record. None of these four functions ever considers that the name might lack its extension, so an asset's file format is effectively part of every reference to it.

Take `LoadPictureWithMask(u"bg\\title", true)` with only `bg\title.png` and `bg\titlea.png` on disk. At present `PictureToDib(u"bg\\title")` has no such file to decode, `dib` is null and so is the answer. With the new lookup the exact name still fails first, then `bg\title.png` decodes. The canvas is made from it, and the companion step starts from `bg\title.png`.

That last point decides the shape of the picture helper. It could return just the decoded picture, but `AddAlphaCompanion` also needs a name. As far as I know, the companion name is formed by putting an `a` before the last dot of the whole text, folders included. For `v1.2\title` that would put the letter into the folder name. So `FindPicture` takes the name by reference and changes it to the one that gave the picture, and the canvas loaders pass that on. `v1.2\title.png` then leads to `v1.2\titlea.png`, which is what an artist would expect.

The exact name has to be tried first, before any guess. A project may really have files without an extension, and rewrite rules may turn a bare name into something that exists. Those requests succeed now and must keep giving the same file. Because the extensions are tried only after the exact name has failed, the only results that can change are failures for bare names.

Deciding whether a name lacks an extension needs some care. Searching the whole text for a dot would treat `v1.2\title` as if it had one. `LacksExtension` therefore looks only at what follows the last backslash, slash or `>`. The `>` is there because names may start with an alias in angle brackets, such as `<bg>title`, and a dot inside the key should not count. When no separator exists, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole name is examined.

An empty last component is excluded on purpose. For an empty name, or one like `bg\`, appending an extension would ask for a file called `.png`, which nobody meant. A name with any dot in its last component counts as having an extension, so `title.v2` is not completed. That is conservative, but it keeps the rule easy to explain and leaves every dotted file name exactly as it behaves now.

For pictures I try `.png` and then `.bmp`. PNG is the usual format for artwork and can carry its own alpha, so it deserves to go first when both exist. The choice is made by what decodes and not by what merely exists: if `title.png` is damaged, `PictureToDib` gives null and the loop moves on to `title.bmp`. The price is up to two further lookups for a bare name that is missing altogether, which seems acceptable for a request that fails anyway.

Sounds work differently, because `OpenSound` first resolves the name and only later opens whatever it found. `FindSound` therefore settles the extension by existence, through the same `ResolveWithRewrites` call, so archive entries and rewrite rules apply to the completed names as well. It puts `.wav` first because, without an installed sound factory, the manager opens a plain `TStaticSound`, which reads RIFF/WAVE only. If `.ogg` came first and both files existed, a manager without a factory would settle on the one it cannot open.

As an example, suppose `OpenSound(u"click")` is called and only `click.ogg` exists. Under the present lines `ResolveWithRewrites` fails and `path` becomes `Resolve(u"click")`, a file that is not there. Under the new ones `click` and `click.wav` fail, `click.ogg` resolves, and `path` is the resolved form of that name. With `TSoundFactory` installed, which handles Ogg Vorbis as well as WAVE, the sound should open.

`ResolveWithRewrites` writes into its arguments, and I don't want to depend on what it leaves in them after a failure. `FindSound` keeps its own copy of the original name, rebuilds `path` for each extension, and clears the entry block and the record before each further attempt. If nothing matches, `OpenSound` still goes through its existing branch with `Resolve(name)`, so a factory is asked for the same path as before when a sound is missing.

I considered doing this one level down, in the file manager's own resolution, but that serves every kind of file, and there a bare name says nothing about whether a picture or a sound is wanted. I also considered having callers add extensions themselves. That would repeat the same rule in the sprite code, the save code and the sound channels. The resource loaders know which kind of asset is being asked for, so they are the right place, and their signatures don't have to change.

Tests should pin down that a bare name finds the `.png`, that it falls back to the `.bmp`, and that an exact file without an extension wins over both. A folder with a dot in its name is worth a case with alpha requested, to confirm that the companion belongs to the file found. For sounds, I would check that `.wav` is preferred over `.ogg` and that a missing bare name still passes its plain resolved path to the factory. `none.png` must still give null.

@@ -1,4 +1,6 @@
 #include "graphics/resources/resource_manager.h"
+
+#include <utility>
 
 #include "foundation/pictures/dib.h"
 #include "graphics/pixels/mask_bitmap.h"
@@ -10,6 +12,53 @@
 // Every sound the manager makes itself gets this many voices, so that a sound effect can overlap
 // its own earlier plays.
 constexpr int32_t kStaticSoundVoices = 8;
+
+// What a name without an extension is completed with, in the order tried. WAVE comes before Ogg
+// because the plain static sound, used when no factory is installed, reads only WAVE.
+constexpr std::u16string_view kPictureExtensions[] = {u".png", u".bmp"};
+constexpr std::u16string_view kSoundExtensions[] = {u".wav", u".ogg"};
+
+// Whether the name ends in a file name without a '.'; dots in folders or in an alias prefix do not
+// count, and a name that ends with its folder or alias has no file name to complete.
+bool LacksExtension(std::u16string_view name) {
+    // Without any separator npos + 1 is 0: the whole name.
+    const std::u16string_view last = name.substr(name.find_last_of(u"\\/>") + 1);
+    return !last.empty() && last.find(u'.') == std::u16string_view::npos;
+}
+
+// The picture of that exact name, else, when the name lacks an extension, the first one that an
+// extension of kPictureExtensions leads to. The name becomes the one that gave the picture.
+std::unique_ptr<TDib> FindPicture(TResourceManager& manager, std::u16string& name) {
+    std::unique_ptr<TDib> dib = manager.PictureToDib(name);
+    if (dib || !LacksExtension(name)) return dib;
+    for (const std::u16string_view extension : kPictureExtensions) {
+        std::u16string candidate = name;
+        candidate += extension;
+        dib = manager.PictureToDib(candidate);
+        if (dib) {
+            name = std::move(candidate);
+            return dib;
+        }
+    }
+    return nullptr;
+}
+
+// ResolveWithRewrites for a sound: the exact name first, then, when it lacks an extension, the name
+// with each of kSoundExtensions. After a failure the path is of no use to the caller.
+bool FindSound(TResourceManager& manager, std::u16string& path, MemBlock& entryData,
+               ArchiveFileInfo& entryRecord) {
+    const std::u16string name = path;
+    if (manager.ResolveWithRewrites(path, entryData, entryRecord)) return true;
+    if (!LacksExtension(name)) return false;
+    for (const std::u16string_view extension : kSoundExtensions) {
+        path = name;
+        path += extension;
+        entryData.reset();
+        entryRecord = ArchiveFileInfo{};
+        if (manager.ResolveWithRewrites(path, entryData, entryRecord)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,28 +92,32 @@
 }  // namespace
 
 std::unique_ptr<TBitmap32> TResourceManager::LoadPictureWithMask(std::u16string_view name, bool withAlpha) {
-    const std::unique_ptr<TDib> dib = PictureToDib(name);
+    std::u16string found(name);
+    const std::unique_ptr<TDib> dib = FindPicture(*this, found);
     if (!dib) return nullptr;
     auto bitmap = std::make_unique<TBitmap32>();
     // A picture too large for a canvas is a failure, not an empty canvas that callers would draw.
     if (!bitmap->CreateFromDib(*dib)) return nullptr;
-    if (withAlpha) AddAlphaCompanion(*this, name, *bitmap);
+    // The companion belongs to the file that was found, extension included.
+    if (withAlpha) AddAlphaCompanion(*this, found, *bitmap);
     return bitmap;
 }
 
 std::unique_ptr<TBitmap32> TResourceManager::LoadPictureWithMask(std::u16string_view name,
                                                                  const TTransparency& transparency,
                                                                  bool withAlpha) {
-    const std::unique_ptr<TDib> dib = PictureToDib(name);
+    std::u16string found(name);
+    const std::unique_ptr<TDib> dib = FindPicture(*this, found);
     if (!dib) return nullptr;
     auto bitmap = std::make_unique<TBitmap32>();
     if (!bitmap->CreateFromDib(*dib, &transparency)) return nullptr;
-    if (withAlpha) AddAlphaCompanion(*this, name, *bitmap);
+    if (withAlpha) AddAlphaCompanion(*this, found, *bitmap);
     return bitmap;
 }
 
 std::unique_ptr<MaskPicture> TResourceManager::LoadMask(std::u16string_view name) {
-    const std::unique_ptr<TDib> dib = PictureToDib(name);
+    std::u16string found(name);
+    const std::unique_ptr<TDib> dib = FindPicture(*this, found);
     if (!dib) return nullptr;
     auto mask = std::make_unique<MaskPicture>();
     mask->LoadDib(*dib, false);
@@ -82,7 +135,7 @@
     std::u16string path(name);
     MemBlock entryData;
     ArchiveFileInfo entryRecord;
-    if (!ResolveWithRewrites(path, entryData, entryRecord)) {
+    if (!FindSound(*this, path, entryData, entryRecord)) {
         path = Resolve(name);
         entryData.reset();
         entryRecord = ArchiveFileInfo{};
